The station tests mostly use sites that are complete. Real bulletins also carry sites that lack codes, a position or any observation, or that hold values which do not convert, and for those the tests check little more than the identity key. Please cover such sparse sites: their keys when only some parts are given, the defaults their members take, merging to and from a station without reports, which one a bulletin keeps, and their text dump at several indents. This matters because sparse sites can share a key or silently lose data. The library itself stays unchanged.

The table in IdentityKeys already has an entirely empty site and one with an unconvertible WMO code and latitude, and both give "_________0000000000". It also has a site without an ICAO code and one without a WMO number. What it lacks is a site with a code and no position, and a site with a position and no code. Those are the shapes a thin bulletin is likely to contain, so I start there.

The key format is fixed by the contract of Station: the ICAO code or four underscores, the WMO number or five underscores, then 100 times the latitude and the longitude, each filled to five characters with "0". From this, "icao_station EFHK" alone gives "EFHK_____0000000000". A lone "wmo_code 2974" gives "____29740000000000", because the number itself is not filled up to five digits.

Negative coordinates deserve one more row. The present row with latitude -5.5 yields "0-550", where the fill character stands before the sign. With latitude -12.5 and longitude -70.25 the products are -1250 and -7025, which already have five characters, so the key is "_________-1250-7025" and no fill appears. I pick these two values because they are exact in binary, so rounding cannot disturb the expected text.

The key alone does not tell what a caller reads from the members. An unconvertible value counts as absent, and the test that ends with the "priority -1" check does not read members after such a value in the lines I work next to. I therefore want one test that runs the same checks on an empty site and on a site where every numeric key holds a word. Both have to show no WMO code, zero for latitude, longitude, height and priority, and no reports.

A second concern in that test is isolation. If "wmo_code abc" made the reader give up on the whole site, the all-bad site would still pass, since everything in it is at its default anyway. So I add a mixed site with a bad WMO code and a bad priority around a latitude of 52.45 and a height of -4. The good values have to survive between the bad ones, and the negative height also shows that the signed member is read with its sign.

Merging is where sparse stations become interesting. The present merge test ends with three messages, "earlier", "first" and "later", so both sides bring reports there. A station without reports can stand on either side, and the two directions are different situations. Merging it into a full station must return true and leave "earlier" and "first" in place. Merging the full station into it must bring both messages over, in time order. A second merge of the same source must again return true and add nothing, because every time is already present.

The return value matters here, since merge reports whether the ids agree and not whether anything was added. A caller who took true to mean "something new arrived" would be wrong for a silent station, and the test makes that visible. The refusal is the counterpart. A site that has only "icao_station ABCD" has the id "ABCD_____0000000000", which differs from "ABCD29746031.672496.67", so merge has to return false even though the ICAO code is the same.

There is one more consequence of the key that I would rather state in a test than leave to be discovered. Two sites without any key both have the id "_________0000000000", so merge treats them as one station and returns true. That may look odd, but it follows directly from the rule that ids decide. I do not propose another rule, only a check that records the present one.

The bulletin has the same question at the level of whole sites. Its rule is that of sites with one id only the first is kept, with its reports. If the first ABCD site is silent and a later one has an observation at 12:50, the bulletin ends up with a silent ABCD station. The same holds for two sites without keys: the first has no priority, the second has priority 3, and the station that remains has priority 0. I also check that an empty tree gives no stations.

The order in that bulletin follows from the bytewise comparison of ids. The letter A is 65 and the underscore is 95, so the ABCD station is at begin() and the nameless one is at rbegin(). Both are reached through the set's ends, as the neighbouring checks already do.

For the dump, the present expectation ends with a station that has a WMO code, height 0, priority 0 and the "!!! NOT REPORTING !!!" notice. A site without either code should drop both code lines, so at indent 1 I expect " Station:", then the position line with two zeros, the height, the priority and the notice. That the WMO line disappears like the ICAO line is my reading of how missing codes are treated, and probably the only sensible one for an optional member.

Other indents need some care. At indent 1 the gap between the latitude and the longitude is three blanks, which is also the depth of the field lines, so the text does not settle whether that gap is fixed or follows the indent. I do not want to guess, and so at indents 0 and 4 I compare only the leading blanks of each line. For indent 0 these are 0, 2, 2, 2, 2, and for indent 4 they are 4, 6, 6, 6, 6. This still catches a notice written without its indent or a lost step.

Three small helpers keep this readable. messages_of collects the messages of a station in order, and the present merge test can use it in place of its own loop without changing what it compares. line_indents counts the leading blanks per line. dump_at sets the stream's indent word, writes the value, and checks that the word is the same afterwards, so each dump in the new test also verifies that the indent is restored. I make it a template because a Station and a Bulletin are written in the same way, and this lets me compare a bulletin of one empty site with that station alone.

I considered putting all of this into the existing tests, but their comments describe particular data, and mixing in empty sites would blur them. Separate tests named after the situation say at once what broke. Nothing outside the tests has to change, and the expectations rest on the documented contracts of Station and Bulletin and on the output format that is already checked. What remains is to build and run the suite, with the dump of the site without codes as the case I would look at first.

@@ -39,6 +39,31 @@
     static boost::posix_time::ptime t(boost::gregorian::date(2026, 1, 1));
     t += boost::posix_time::seconds(1);
     return t;
+}
+
+// The messages of a station's reports in the order of the set.
+std::vector<std::string> messages_of(const Station& station) {
+    std::vector<std::string> messages;
+    for (const Report& r : station.reports) messages.push_back(r.message);
+    return messages;
+}
+
+// The number of leading blanks of each line.
+std::vector<std::size_t> line_indents(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::size_t> indents;
+    for (std::string line; std::getline(in, line);) indents.push_back(line.find_first_not_of(' '));
+    return indents;
+}
+
+// The dump of a station or bulletin at `indent`, which the stream must still hold afterwards.
+template <class T>
+std::string dump_at(const T& value, long indent) {
+    std::ostringstream out;
+    out.iword(indent_idx) = indent;
+    out << value;
+    EXPECT_EQ(out.iword(indent_idx), indent);
+    return out.str();
 }
 
 } // namespace
@@ -55,6 +80,10 @@
         {"", "_________0000000000"},
         {"icao_station EFHK\n latitude -5.5\n longitude 0.01", "EFHK_____0-55000001"},
         {"wmo_code abc\n latitude north", "_________0000000000"}, // unconvertible values are absent
+        {"icao_station EFHK", "EFHK_____0000000000"},
+        {"wmo_code 2974", "____29740000000000"}, // the number itself is not filled up
+        {"latitude -12.5\n longitude -70.25", "_________-1250-7025"},
+        {"wmo_code abc\n longitude 13.3", "_________0000001330"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.site);
@@ -75,6 +104,29 @@
     EXPECT_EQ(s.reports.begin()->message, "earlier");
     EXPECT_EQ(s.reports.rbegin()->message, "first");
     EXPECT_EQ(Station(info("priority -1")).priority, 4294967295u);
+}
+
+TEST_F(StationTest, MissingAndUnconvertibleKeysLeaveTheDefaults) {
+    const char* const sites[] = {
+        "",
+        "wmo_code abc\n latitude north\n longitude east\n m_above_sea high\n priority first\n",
+    };
+    for (const char* site : sites) {
+        SCOPED_TRACE(site);
+        const Station s(info(site));
+        EXPECT_FALSE(s.wmo_code.has_value());
+        EXPECT_EQ(s.latitude, 0.0);
+        EXPECT_EQ(s.longitude, 0.0);
+        EXPECT_EQ(s.m_above_sea, 0);
+        EXPECT_EQ(s.priority, 0u);
+        EXPECT_TRUE(s.reports.empty());
+    }
+    // A bad value costs only itself: the good ones between the bad ones are still read.
+    const Station mixed(info("wmo_code abc\n latitude 52.45\n m_above_sea -4\n priority low\n"));
+    EXPECT_FALSE(mixed.wmo_code.has_value());
+    EXPECT_DOUBLE_EQ(mixed.latitude, 52.45);
+    EXPECT_EQ(mixed.m_above_sea, -4);
+    EXPECT_EQ(mixed.priority, 0u);
 }
 
 // A report without a time takes the current one. Under the fixed clock both get the same instant
@@ -104,10 +156,30 @@
     // Only 13:20 is new. The 12:50 report of the other side does not replace the one already held,
     // so the message stays "first", and the source keeps both of its reports.
     ASSERT_EQ(s.reports.size(), 3u);
-    std::vector<std::string> messages;
-    for (const Report& r : s.reports) messages.push_back(r.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{"earlier", "first", "later"}));
+    EXPECT_EQ(messages_of(s), (std::vector<std::string>{"earlier", "first", "later"}));
     EXPECT_EQ(same.reports.size(), 2u);
+}
+
+// The result of merge tells whether the ids agree, not whether a report was added.
+TEST_F(StationTest, MergeWithSparseStations) {
+    const std::vector<std::string> both = {"earlier", "first"};
+    const Station full(info(kHelsinki).get_child("site"));
+    const Station silent(info("icao_station ABCD\n wmo_code 2974\n latitude 60.3167\n longitude 24.9667\n"));
+    Station s(full);
+    EXPECT_TRUE(s.merge(silent));
+    EXPECT_EQ(messages_of(s), both);
+    Station filled(silent);
+    EXPECT_TRUE(filled.merge(full));
+    EXPECT_EQ(messages_of(filled), both);
+    EXPECT_TRUE(filled.merge(full)); // every time is present by now
+    EXPECT_EQ(messages_of(filled), both);
+    // The ICAO code alone makes another key, so the 14:00 report is refused.
+    EXPECT_FALSE(s.merge(Station(info("icao_station ABCD\n observation { yyyymmddhhmm 202612101400 }\n"))));
+    EXPECT_EQ(messages_of(s), both);
+    // Sites without any key share one id and count as the same station.
+    Station nameless(info(""));
+    EXPECT_TRUE(nameless.merge(Station(info("observation { yyyymmddhhmm 202612101400\n message stray }\n"))));
+    EXPECT_EQ(messages_of(nameless), (std::vector<std::string>{"stray"}));
 }
 
 TEST_F(StationTest, BulletinKeepsTheFirstSiteOfAKeyInKeyOrder) {
@@ -122,6 +194,18 @@
     ASSERT_EQ(b.stations.size(), 2u);
     EXPECT_EQ(b.stations.begin()->id, "AAAA_____0000000000");
     EXPECT_EQ(b.stations.rbegin()->reports.size(), 2u); // the first ABCD site's reports only
+}
+
+TEST_F(StationTest, BulletinKeepsTheFirstSiteEvenWhenItIsSparse) {
+    EXPECT_TRUE(Bulletin(info("")).stations.empty());
+    const Bulletin b(info("site { }\n site { icao_station ABCD }\n"
+                          "site { icao_station ABCD\n observation { yyyymmddhhmm 202612101250 }\n }\n"
+                          "site { priority 3 }\n"));
+    ASSERT_EQ(b.stations.size(), 2u);
+    EXPECT_EQ(b.stations.begin()->id, "ABCD_____0000000000");
+    EXPECT_TRUE(b.stations.begin()->reports.empty()); // the later site's report is not taken over
+    EXPECT_EQ(b.stations.rbegin()->id, "_________0000000000");
+    EXPECT_EQ(b.stations.rbegin()->priority, 0u);
 }
 
 // This takes the whole path: report text to parser tree, tree to INFO text, and that text back
@@ -192,3 +276,20 @@
                          "   Priority: 0\n"
                          "   !!! NOT REPORTING !!!\n");
 }
+
+TEST_F(StationTest, DumpOfAnEmptySiteFollowsTheIndent) {
+    const Station empty(info(""));
+    EXPECT_EQ(dump_at(empty, 1), " Station:\n"
+                                 "   Latitude: 0;   Longitude: 0\n"
+                                 "   Height: 0 meters ASL\n"
+                                 "   Priority: 0\n"
+                                 "   !!! NOT REPORTING !!!\n");
+    EXPECT_EQ(dump_at(Bulletin(info("site { }\n")), 1), dump_at(empty, 1));
+    // At other indents only the leading blanks are compared.
+    for (const long indent : {0L, 4L}) {
+        SCOPED_TRACE(indent);
+        const std::size_t base = static_cast<std::size_t>(indent);
+        EXPECT_EQ(line_indents(dump_at(empty, indent)),
+                  (std::vector<std::size_t>{base, base + 2, base + 2, base + 2, base + 2}));
+    }
+}
